The timed-wait alarm tests check what an interrupted poll returns, but not what the wait costs. A poll that spins until the alarm fires, or that reports the result many seconds late, passes today. This wait is the library's hot path, so such a regression matters.

The one-second waits should fail when they burn processor time or end far too late. Two situations also need coverage: a poll that goes back to sleep after an alarm that makes nothing readable, and repeated polls of a ready descriptor that return promptly while an alarm is still pending.

The hot path here is the library's wait, and this code can serve it best by guarding its cost. The tests around `szelvo_selectex` look at return values, flags and counters. None of the lines I am touching looks at a clock, so the cost of a wait is unchecked.

Take the test where the alarm makes the pipe readable. It arms the alarm for 1 second, calls `szelvo_selectex` with a limit of 20000 ms, and expects `SZELVO_SUCC` and one callback. Suppose the poll were implemented as a loop of zero-timeout polls. The callback would still run once, the pipe would still become readable, and the result would still be `SZELVO_SUCC`. The test would pass while the process used about 1000 ms of processor time for a wait that should use almost none.

Lateness has the same gap. If the repeated poll only noticed the pipe when the 20000 ms limit ran out and then reported it as readable, the result would again be `SZELVO_SUCC`. The test with another signal has the same weakness, because `SRETRY` says that the poll was interrupted but not when the caller heard about it.

I therefore want two measurements per wait: wall time and processor time. A small `waitclock` takes both at construction and returns the elapsed milliseconds of each. `std::chrono::steady_clock` suits the wall time because it does not jump. `std::clock` suits the processor time because it covers the whole process, and according to the library's interface the library starts no threads that could blur the figure.

Another approach would be to count calls through the poll entry of the socket-function table and require exactly two for an interrupted wait. That is sharper, but it fixes how the poll is built rather than what it costs, and I would first have to check that the external descriptors really go through that entry. Time is what a client pays for, so I measure time.

I also considered making the tests faster by shortening the one-second alarm. The alarm interface takes whole seconds, and replacing the process timer behind the platform's back would rest on how the platform arms its alarm. I leave the one-second alarms alone.

The limits have to be loose enough for a loaded machine and still separate good from bad. A wait that depends on the alarm must take at least 900 ms, which leaves some slack below the armed second. It must end within 10000 ms, which is half of the 20000 ms poll limit. It may use less than 500 ms of processor time, which is half of what spinning for the full second costs on an otherwise idle processor.

With these limits, a sleeping poll in the first test gives a wall time a little above 1000 ms and a processor time that is probably a few milliseconds, so it passes. The spinning loop gives about 1000 ms for both and fails the processor check. The late report gives about 20000 ms of wall time and fails the upper bound. Under the present lines all three of these pass.

The clock starts just before the alarm is armed, both in the first test and in the one with the foreign handler. That order matters for the lower bound. If the clock started after arming, a delay between the two statements would eat into the measured second. The check runs directly after the poll's result is taken, so later assertions do not add to the figures.

The first test makes the pipe readable in the callback, so its repeated poll has nothing left to wait for. It cannot show whether that poll would sleep. I add a case where `rec.wfd` keeps its default, so the callback writes nothing and the pipe stays empty. The poll has a limit of 2000 ms and the alarm fires after 1 second, so the result must be `STIMEDOUT` with one callback and the interest flag `SZELVOT_READPENDING` unchanged. A poll that slept up to the alarm and then spun would burn roughly another 1000 ms and fail.

In that case I do not pin the exact duration. The interface says that the alarm interrupts a poll without ending it, but I would have to check whether the repeated poll gets the rest of the limit or the whole limit again. The first gives about 2000 ms and the second about 3000 ms, and both lie inside the bounds. The test is about sleeping, so it should not decide that question by accident.

The other new case covers the path where no sleep is needed. One byte is written to the pipe, an alarm is armed for 60 seconds, and 200 polls run in a row. Each must return `SZELVO_SUCC` with `SZELVOT_READ` and `SZELVOT_READPENDING` set, and all of them together must end within 10000 ms. Because the byte is never read, the descriptor stays ready throughout. The callback count must still be 0, which shows that no result came from the alarm.

I choose 60 seconds there because it is well beyond both the 10000 ms bound and the 20000 ms limit of a single poll. If one poll waited for its limit or for the alarm, the total would exceed the bound. The alarm is still armed when it is closed, but the test body runs in a child process that ends soon afterwards, so nothing is left to fire.

Nothing existing is loosened: the present assertions on results, flags and counters stay as they are, and the timing checks come on top of them. The additional run time is about 2 to 3 seconds for the quiet alarm and probably little for the ready descriptor. The opening comment also has to mention the cost of a wait, because that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // Timed-wait alarm: registration through the platform's signal layer, the
 // alarm firing during a poll (the poll goes on), another signal ending it,
-// and the platform's failures.
+// the time and processor time such waits cost, and the platform's failures.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "portkit.h"
 #include "osd/poll.h"
@@ -16,6 +18,34 @@
 namespace {
 
 const zt_netns_opts kNs = portkit::netns({});
+
+// Bounds of a wait, in ms. They are wide, for loaded machines: a wait for a
+// one-second alarm lasts at least kSleptMs, any wait here ends well before
+// the 20000 ms limit of its poll, and spinning through a second of it would
+// cost about twice kCpuMs.
+constexpr long kSleptMs = 900;
+constexpr long kPromptMs = 10000;
+constexpr long kCpuMs = 500;
+
+// Wall time and processor time of the process since it was made, in ms.
+struct waitclock {
+  std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+  std::clock_t cpu0 = std::clock();
+  long wall() const {
+    const auto d = std::chrono::steady_clock::now() - wall0;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  long cpu() const { return static_cast<long>((std::clock() - cpu0) * 1000 / CLOCKS_PER_SEC); }
+};
+
+// A wait that a one-second alarm interrupted: asleep, and over in good time.
+void expect_slept(const waitclock &t) {
+  const long wall = t.wall();
+  const long cpu = t.cpu();
+  EXPECT_GE(wall, kSleptMs);
+  EXPECT_LT(wall, kPromptMs);
+  EXPECT_LT(cpu, kCpuMs) << "the poll spins instead of sleeping";
+}
 
 struct alarmrec {
   volatile int calls = 0;
@@ -50,11 +80,13 @@
     EXPECT_EQ(al.osctx_szelvoalarm, e.os);
     EXPECT_EQ(al.cb_szelvoalarm, &on_alarm);
     EXPECT_EQ(al.arg_szelvoalarm, &rec);
+    const waitclock t{};
     ASSERT_EQ(szelvo_alarm_set(&perr, e.os, &al, 1), 1u);
 
     // The alarm interrupts the poll; its callback makes the pipe readable,
     // which the repeated poll reports.
     const int r = szelvo_selectex(&e.err, e.os, nullptr, 0, 20000, ext, 1);
+    expect_slept(t);
     EXPECT_EQ(r, SZELVO_SUCC);
     EXPECT_EQ(rec.calls, 1);
     EXPECT_EQ(rec.arg, &rec);
@@ -69,6 +101,55 @@
   });
 }
 
+TEST(Alarm, PollSleepsAgainAfterAQuietAlarm) {
+  ZT_NETNS(kNs, [] {
+    osenv e;
+    pipefd p;
+    szelvoextfd x{};
+    ASSERT_EQ(szelvo_extfdsetup(&e.err, e.os, &x, p.r, SZELVOT_READPENDING), 1);
+    szelvoextfd *ext[] = {&x};
+    alarmrec rec;  // writes nothing: the pipe stays empty
+    szelvoalarm al{};
+    zelvooserr perr{};
+    ASSERT_EQ(szelvo_alarm_open(&perr, e.os, &al, on_alarm, &rec), SZELVO_SUCC);
+    const waitclock t{};
+    ASSERT_EQ(szelvo_alarm_set(&perr, e.os, &al, 1), 1u);
+    const int r = szelvo_selectex(&e.err, e.os, nullptr, 0, 2000, ext, 1);
+    expect_slept(t);
+    EXPECT_EQ(r, STIMEDOUT);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(x.flags_szelvot, SZELVOT_READPENDING);
+    EXPECT_EQ(szelvo_alarm_close(&perr, e.os, &al), SZELVO_SUCC);
+    szelvo_extfdremove(&e.err, e.os, &x);
+  });
+}
+
+TEST(Alarm, ReadyDescriptorDoesNotWaitForTheAlarm) {
+  ZT_NETNS(kNs, [] {
+    osenv e;
+    pipefd p;
+    szelvoextfd x{};
+    ASSERT_EQ(szelvo_extfdsetup(&e.err, e.os, &x, p.r, SZELVOT_READPENDING), 1);
+    szelvoextfd *ext[] = {&x};
+    alarmrec rec;
+    szelvoalarm al{};
+    zelvooserr perr{};
+    ASSERT_EQ(szelvo_alarm_open(&perr, e.os, &al, on_alarm, &rec), SZELVO_SUCC);
+    ASSERT_EQ(write(p.w, "a", 1), 1);  // never read: ready at every poll
+    ASSERT_EQ(szelvo_alarm_set(&perr, e.os, &al, 60), 60u);
+    const waitclock t{};
+    for (int i = 0; i < 200; i++) {
+      ASSERT_EQ(szelvo_selectex(&e.err, e.os, nullptr, 0, 20000, ext, 1), SZELVO_SUCC)
+          << "poll " << i;
+      ASSERT_EQ(x.flags_szelvot, SZELVOT_READ | SZELVOT_READPENDING) << "poll " << i;
+    }
+    EXPECT_LT(t.wall(), kPromptMs);
+    EXPECT_EQ(rec.calls, 0);
+    EXPECT_EQ(szelvo_alarm_close(&perr, e.os, &al), SZELVO_SUCC);
+    szelvo_extfdremove(&e.err, e.os, &x);
+  });
+}
+
 void plain_handler(void *, void *arg) {
   alarmrec *r = static_cast<alarmrec *>(arg);
   r->calls = r->calls + 1;
@@ -87,8 +168,10 @@
     const int id = hsigreghdlr(&perr, SIGALRM, plain_handler, &rec, 0);
     ASSERT_GE(id, 0);
     const hsigtime one = {1, 0};
+    const waitclock t{};
     ASSERT_NE(hsigalck(&perr, id, &one), -1);
     EXPECT_EQ(szelvo_selectex(&e.err, e.os, nullptr, 0, 20000, ext, 1), SRETRY);
+    expect_slept(t);
     EXPECT_EQ(rec.calls, 1);
     EXPECT_EQ(e.os->nintr_szelvoctx, 1u);
     EXPECT_EQ(x.flags_szelvot, SZELVOT_READPENDING);
